The tests for track advance and for `settle` check motion almost only from left to right. A part's vertical velocity, a face's turn rate, and the top edge or the y of the centre could go wrong while those tests still pass. This matters because pages mostly scroll up and down. The tests for long steps, zero or backward steps, looks that cannot be aligned, scrolling pages, face search after a failure and `settle` should check both axes. They should include motion that is purely or partly vertical. No existing check may become weaker, and the tracker itself stays as it is.

The tracker stores a velocity as a `Point` with an x and a y, and a face also has `rates`, which hold a scale rate and a turn rate. The tests in question set some of these values and then look at only part of them afterwards. In the long-step test the face starts with a velocity of (50, 50) and rates of (1, 1), yet the checks read only `velocity.x`, `rates.scale_rate` and `pose.centre.x`. A stop that forgot y or the turn rate would pass.

`settle` shows the gap most clearly. The tentative track starts at (5, 5), and the check compares `t.tracks[1].velocity.x == 0` with `stopped`. Suppose a mistake cleared only x on a step of 0.2 s. The track would be left at (0, 5), x would be zero, `stopped` would be true, and the check would pass. When both axes are compared with (0, 0), the same result fails on y, and the message prints the 5 that was left over.

The visible track in that test has a second gap, because it moves at (10, 0) or not at all. The return value tells whether a visible track was moving when it was stopped. An implementation that decided this from x alone would give the right answer in every present row. I add a row where the visible track moves at (0, 10) on a step of 0.2 s and expect true. For this the table has to hold the velocity itself, since a `visible_moving` flag cannot express a direction.

The velocity comparison is needed in several tests, so I want one small helper next to `finite` instead of pairs of checks written out each time. `Point` has an equality operator, so comparing whole points with `EXPECT_EQ` would also compile. However, I know of no printer for `Point`, so a failure would probably show raw bytes. `expect_velocity` compares x and y separately, which prints each number and names the axis and the track.

In the long-step test the part moves at (300, 0), so a check of its top edge would prove nothing about the order of stopping and predicting. I give it (300, -150). If the velocity were used before it was cleared, 0.2 s would take the left edge from 100 to 160 and the top edge from 100 to 70. Both edges must still read 100. For the face I also check the y of its centre, its scale and `along.y`, because a turn rate of 1 over 0.2 s would otherwise be able to turn the axis by 0.2 radians.

The test with a zero, negative or NaN step already uses velocities with a vertical part, such as (7, 7) for the first face. There I only compare what is already set up: every velocity on both axes, and the turn rate of 0.1 next to the scale rate. The picture moves 8 px to the right and not at all vertically, so the top edges and the face's y must stay where they were. I keep the tolerances that the horizontal checks use, 1.5 px for the alignments and 4.5 px for the track without a look.

I considered making that picture move diagonally, but I leave it alone. The track without a look depends on the coarser follower, and a diagonal move of patches on a flat background would change what is measured for it. The purpose of the test is that no velocity is computed from a useless step. The vertical checks serve that purpose without a new kind of movement.

The test where the look cannot be aligned is the best place for vertical prediction, because both the half step and the fading of the velocity are exact there. The present start of (30, 0) gives moves of 0.5, 0.3 and 0.18 px across. With (30, -60) the horizontal numbers stay the same. The first vertical prediction is 2 px up, so the moves are 1, 0.6 and 0.36 px up, while the vertical velocity goes to -36, -21.6 and -12.96 px/s. I choose a different speed for y so that a swap of the two axes fails as well.

That the half step applies to y is not a guess of mine. Another test of the same behaviour probably already relies on it for a track that is followed off the scroll. The fading factor of 0.6 is checked only for x so far. I expect it to act on the whole velocity, because a factor for one axis alone would bend the path of a coasting track.

In the scrolling test the direction is reversed: the page moves straight up, y is well covered, and x is ignored. I check that the measured x shift lies within 1 px of zero, which is the tolerance that y already has. The left edge may then drift by at most 3 px over three scrolling frames. The exact sum stays in use for the top edge, where the real movement is. On the fourth frame the velocity must be zero on both axes.

The face search test covers a jump of 150 px to the right, once with a radius of 96 and once with 192. I add a jump of 144 px down after one failure. The patch for that row starts at y 100 instead of 180, so with a half height of 60 it ends between 184 and 304 and stays inside the 360 px screen. 144 is a whole number of pixels at both pyramid levels, 36 at the fine one and 18 at the coarse one, so the row tests the reach and not the quality of sub-pixel alignment.

I do not add a downward row without failures. A patch that moves straight down also looks like a scroll, so the expectation that it is lost would depend on how a face reacts to a measured shift, and that would still have to be checked. The row after a failure does not have this problem, because the face has to arrive in either case. The horizontal pair still pins down the limit between the two radii.

The comparison in that test needs care so that it does not become weaker. If I replaced it with one distance over both axes, a lost face that reached the right x at a wrong y would count as not found, while the present check would reject it. So I compare the movement along the jump's own axis exactly as now, within 3 px. When the face should be found, I also require that the other axis moved by no more than 3 px.

Short steps deserve a sharper check in `settle` as well. At present a step of 0.1 s only has to leave x different from zero. I expect the velocities to be unchanged, (5, 5) for the tentative track and (1, 1) for the face, because only a step past 0.15 s is meant to stop anything. The same holds for the clock that went back by 1 s. I do not add a row at exactly 0.15 s, since the result there depends on how the constant is rounded.

@@ -69,15 +69,23 @@
 
 bool finite(tracker::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// A step of 0.2 s is too long to predict across. At 300 px/s the part would move 60 px to 160, so
-// a left edge still at 100 shows that the velocity was cleared before it was used. The picture is
-// flat and neither track has a look, so nothing else can move them.
+// Compares a velocity along both axes. Each axis is reported with its own value, because an error
+// in only one of them would slip past a check of the other.
+void expect_velocity(tracker::Point v, tracker::Point wanted, const char* what, const char* name = "") {
+    EXPECT_EQ(v.x, wanted.x) << what << ", across; " << name;
+    EXPECT_EQ(v.y, wanted.y) << what << ", down; " << name;
+}
+
+// A step of 0.2 s is too long to predict across. At 300 px/s to the right and 150 px/s up the
+// part's left edge would move 60 px to 160 and its top edge 30 px to 70, so edges still at 100
+// show that the velocity was cleared before it was used. The picture is flat and neither track has
+// a look, so nothing else can move them.
 TEST(Advance, LongStepStopsEveryTrackFirstAndTheTimeLineAlwaysMoves) {
     const motion::Pyramid p = tracker_test::flat_pyramid(640, 360);
     Tracker t{500ms};
     Track part;
     part.box = {100, 100, 150, 150};
-    part.velocity = {300, 0};
+    part.velocity = {300, -150};
     t.tracks = {part};
     FaceTrack f = face_at(p, 300, 150, false);
     f.velocity = {50, 50};
@@ -86,11 +94,18 @@
     t.advance(p, p, 0.2f);
     EXPECT_NEAR(t.time, 0.2, 1e-6);
     EXPECT_EQ(t.frame, 1u);
-    EXPECT_EQ(t.tracks[0].velocity.x, 0);
-    EXPECT_FLOAT_EQ(t.tracks[0].box.left, 100);  // not moved by the old velocity
-    EXPECT_EQ(t.faces[0].velocity.x, 0);
+    expect_velocity(t.tracks[0].velocity, {}, "part");
+    // Not moved by the old velocity, along either axis.
+    EXPECT_FLOAT_EQ(t.tracks[0].box.left, 100);
+    EXPECT_FLOAT_EQ(t.tracks[0].box.top, 100);
+    expect_velocity(t.faces[0].velocity, {}, "face");
     EXPECT_EQ(t.faces[0].rates.scale_rate, 0);
+    EXPECT_EQ(t.faces[0].rates.turn_rate, 0);
     EXPECT_FLOAT_EQ(t.faces[0].pose.centre.x, 300);
+    EXPECT_FLOAT_EQ(t.faces[0].pose.centre.y, 150);
+    // Neither resized nor turned by the old rates.
+    EXPECT_FLOAT_EQ(t.faces[0].pose.scale, 40);
+    EXPECT_NEAR(t.faces[0].pose.along.y, 0, 1e-6);
     t.advance(p, p, 0.0004f);
     // The step of 0.0004 s is counted as a whole millisecond, 0.2 + 0.001, so that two frames do
     // not share a time.
@@ -148,15 +163,19 @@
         // The time line still moves by its least step of one millisecond, even when the step given
         // is negative or NaN.
         EXPECT_NEAR(t.time, 0.001, 1e-9) << c.name;
-        EXPECT_EQ(t.tracks[0].velocity.x, 30) << c.name;
-        EXPECT_EQ(t.tracks[1].velocity.x, -20) << c.name;
-        EXPECT_EQ(t.faces[0].velocity.x, 7) << c.name;
+        expect_velocity(t.tracks[0].velocity, {30, 0}, "track with a look", c.name);
+        expect_velocity(t.tracks[1].velocity, {-20, 5}, "track without a look", c.name);
+        expect_velocity(t.faces[0].velocity, {7, 7}, "face with a look", c.name);
         EXPECT_EQ(t.faces[0].rates.scale_rate, 0.1f) << c.name;
-        EXPECT_EQ(t.faces[1].velocity.x, 3) << c.name;
-        // The boxes still follow the picture.
+        EXPECT_EQ(t.faces[0].rates.turn_rate, 0.1f) << c.name;
+        expect_velocity(t.faces[1].velocity, {3, 3}, "face without a look", c.name);
+        // The boxes still follow the picture, which moves to the right and neither up nor down.
         EXPECT_NEAR(t.tracks[0].box.left, before.patches[0].box().left + 8, 1.5f) << c.name;
+        EXPECT_NEAR(t.tracks[0].box.top, before.patches[0].box().top, 1.5f) << c.name;
         EXPECT_NEAR(t.tracks[1].box.left, before.patches[1].box().left + 8, 4.5f) << c.name;
+        EXPECT_NEAR(t.tracks[1].box.top, before.patches[1].box().top, 4.5f) << c.name;
         EXPECT_NEAR(t.faces[0].pose.centre.x, 458, 1.5f) << c.name;
+        EXPECT_NEAR(t.faces[0].pose.centre.y, 160, 1.5f) << c.name;
         for (const Track& tr : t.tracks) EXPECT_TRUE(finite(tr.velocity) && finite(tr.pending)) << c.name;
     }
 }
@@ -172,20 +191,24 @@
     Tracker t{500ms};
     t.tracks = {looked(cut_from, textured.patches[0].box())};
     ASSERT_TRUE(tracker::usable(t.tracks[0].look));
-    t.tracks[0].velocity = {30, 0};
-    float x0 = t.tracks[0].box.left;
+    // The two speeds differ, so that mixing up the axes would show.
+    t.tracks[0].velocity = {30, -60};
+    Box last = t.tracks[0].box;
     for (std::uint32_t k = 1; k <= 3; ++k) {
-        const float vx = t.tracks[0].velocity.x;
+        const tracker::Point v = t.tracks[0].velocity;
         t.advance(nothing, blank, frame_dt);
         const Track& tr = t.tracks[0];
         // At 30 px/s a frame predicts 1 px, and half of it is taken. The velocity then drops to
-        // 18, 10.8 and 6.48 px/s, so the three moves are 0.5, 0.3 and 0.18 px.
-        EXPECT_NEAR(tr.box.left - x0, 0.5f * vx * frame_dt, 1e-4) << k;
-        EXPECT_NEAR(tr.velocity.x, 0.6f * vx, 1e-4) << k;
+        // 18, 10.8 and 6.48 px/s, so the three moves are 0.5, 0.3 and 0.18 px. Upwards everything
+        // is twice as much: the moves are 1, 0.6 and 0.36 px.
+        EXPECT_NEAR(tr.box.left - last.left, 0.5f * v.x * frame_dt, 1e-4) << k;
+        EXPECT_NEAR(tr.box.top - last.top, 0.5f * v.y * frame_dt, 1e-4) << k;
+        EXPECT_NEAR(tr.velocity.x, 0.6f * v.x, 1e-4) << k;
+        EXPECT_NEAR(tr.velocity.y, 0.6f * v.y, 1e-4) << k;
         EXPECT_EQ(tr.unsure, k);
         EXPECT_EQ(tr.changed, k == 3) << k;
         EXPECT_FALSE(tr.look_led);
-        x0 = tr.box.left;
+        last = tr.box;
     }
 }
 
@@ -231,18 +254,22 @@
             const auto s = t.last_shifts.shift_at(now.box.left + 40);
             ASSERT_TRUE(s.has_value()) << k;
             EXPECT_NEAR(s->y, -16, 1.0f) << k;
+            EXPECT_NEAR(s->x, 0, 1.0f) << k;
             // The sum uses the measured shifts, not 16 px a frame, because the box has to follow
             // the measurement exactly while the measurement itself may be off by up to 1 px.
             total += s->y;
             EXPECT_FLOAT_EQ(now.box.top, start.top + total) << k;  // exactly the strip shifts
+            // The page moves straight up, so only the errors of three shifts can add up sideways.
+            EXPECT_NEAR(now.box.left, start.left, 3.0f) << k;
             EXPECT_TRUE(now.shift_carried) << k;
             EXPECT_LT(now.velocity.y, 0) << k;
         } else {
             EXPECT_FALSE(now.shift_carried);
             // Some 480 px/s are left over from the scroll. Had they been used for a prediction
             // first, the box would have run on past the page by several pixels.
-            EXPECT_EQ(now.velocity.y, 0);  // stopped before it was followed
+            expect_velocity(now.velocity, {}, "track on a page at rest");  // stopped before it was followed
             EXPECT_NEAR(now.box.top, start.top + total, 0.01f);
+            EXPECT_NEAR(now.box.left, start.left, 3.0f);
         }
         prev = cur;
     }
@@ -298,27 +325,44 @@
     }
 }
 
-// The jump of 150 px lies between the two radii, so the face is out of reach at 96 and within
-// reach at 192. Finding it sets the failure count back to zero.
+// The jump of 150 px across lies between the two radii, so the face is out of reach at 96 and
+// within reach at 192. The jump of 144 px down shows that the wider radius holds in that direction
+// too. Finding the face sets the failure count back to zero.
 TEST(Advance, FaceSearchesFurtherAfterAFailure) {
     struct Case {
         const char* name;
+        float cy;             // of the patch before the jump
+        tracker::Point jump;  // along one axis only
         std::uint32_t failures;
         bool found;
     };
-    const Screen before = with({{200, 180, 60, 60, 0, 3}});
-    Screen after = before;
-    after.patches[0].cx += 150;
-    const motion::Pyramid prev = pyramid_of(before), cur = pyramid_of(after);
-    for (const Case c : {Case{"no failures: radius 96", 0, false}, Case{"after a failure: radius 192", 1, true}}) {
-        Tracker t{500ms};
-        FaceTrack f = face_at(prev, 200, 160);
+    const Case cases[] = {
+        {"across, no failures: radius 96", 180, {150, 0}, 0, false},
+        {"across, after a failure: radius 192", 180, {150, 0}, 1, true},
+        // Starts higher up, so that the whole patch is still on the screen after the jump.
+        {"down, after a failure: radius 192", 100, {0, 144}, 1, true},
+    };
+    for (const Case& c : cases) {
+        const Screen before = with({{200, c.cy, 60, 60, 0, 3}});
+        Screen after = before;
+        after.patches[0].cx += c.jump.x;
+        after.patches[0].cy += c.jump.y;
+        const motion::Pyramid prev = pyramid_of(before), cur = pyramid_of(after);
+        Tracker t{500ms};
+        const tracker::Point start{200, c.cy - 20};
+        FaceTrack f = face_at(prev, start.x, start.y);
         f.failures = c.failures;
         t.faces = {f};
         t.advance(prev, cur, frame_dt);
-        const float moved = t.faces[0].pose.centre.x - 200;
-        EXPECT_EQ(std::abs(moved - 150) < 3, c.found) << c.name << " moved " << moved;
+        const float across = t.faces[0].pose.centre.x - start.x;
+        const float down = t.faces[0].pose.centre.y - start.y;
+        const bool vertical = c.jump.y != 0;
+        const float moved = vertical ? down : across;
+        const float wanted = vertical ? c.jump.y : c.jump.x;
+        EXPECT_EQ(std::abs(moved - wanted) < 3, c.found) << c.name << " moved " << moved;
         if (c.found) {
+            // The axis without a jump stays where it was.
+            EXPECT_NEAR(vertical ? across : down, 0, 3.0f) << c.name;
             EXPECT_EQ(t.faces[0].failures, 0u);
         }
     }
@@ -469,20 +513,21 @@
     struct Case {
         const char* name;
         float seconds;
-        bool visible_moving;
+        tracker::Point velocity;  // of the visible track
         bool moved;
     };
     const Case cases[] = {
-        {"short", 0.1f, true, false},
-        {"long, visible moving", 0.2f, true, true},
-        {"long, only a tentative one moving", 0.2f, false, false},
-        {"clock stepped back", -1, true, false},
+        {"short", 0.1f, {10, 0}, false},
+        {"long, visible moving across", 0.2f, {10, 0}, true},
+        {"long, visible moving only down", 0.2f, {0, 10}, true},
+        {"long, only a tentative one moving", 0.2f, {0, 0}, false},
+        {"clock stepped back", -1, {10, 0}, false},
     };
     for (const Case& c : cases) {
         Tracker t{500ms};
         Track a, b;
         a.visible = true;
-        a.velocity = c.visible_moving ? tracker::Point{10, 0} : tracker::Point{};
+        a.velocity = c.velocity;
         b.velocity = {5, 5};
         t.tracks = {a, b};
         // This face is not made visible, so its velocity must not turn the result true in the row
@@ -491,8 +536,11 @@
         t.faces[0].velocity = {1, 1};
         EXPECT_EQ(t.settle(c.seconds), c.moved) << c.name;
         const bool stopped = c.seconds > 0.15f;
-        EXPECT_EQ(t.tracks[1].velocity.x == 0, stopped) << c.name;
-        EXPECT_EQ(t.faces[0].velocity.x == 0, stopped) << c.name;
+        // A stop clears both axes, and without one every velocity stays exactly as it was.
+        const tracker::Point rest{0, 0}, tentative{5, 5}, face{1, 1};
+        expect_velocity(t.tracks[0].velocity, stopped ? rest : c.velocity, "visible track", c.name);
+        expect_velocity(t.tracks[1].velocity, stopped ? rest : tentative, "tentative track", c.name);
+        expect_velocity(t.faces[0].velocity, stopped ? rest : face, "face", c.name);
         // The step is recorded whether or not anything stopped, and a clock that went back by 1 s
         // is recorded as 0, not as a negative step.
         EXPECT_EQ(t.tracks[0].step, std::max(c.seconds, 0.0f)) << c.name;
